`ride_cost` accepts any command line. A mistyped option, or a length that is not a number, gives a one-second muted ride, and arguments after the length are ignored, so `60 --sound` measures a muted ride. The printed figures then look like a normal result. A command line that does not fit the documented form should stop the run with a message naming the argument at fault and the usage.

The command line is read by comparing the first argument with `--bare` and `--sound`, and by passing whatever stands in the next position to `atoi`, with `std::max(1, ...)` around it. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and the `std::max` turns that 0 into a valid-looking 1. Nothing checks that the arguments end there. For a benchmark this is a bad way to fail, because the output is a set of plausible figures for a measurement that nobody asked for.

Take `--sond 60`. Today neither comparison matches, so `option` is 0, `atoi("--sond")` gives 0 and the program measures for 1 second with `sound` false; the 60 is never read. With the new code, `"--sond"` lands in the length position, `toInt` reports failure, and the run ends with a line quoting `"--sond"`, followed by the usage. Take `60 --sound` next: today it is a 60-second muted ride, while the new code accepts 60 and then refuses `"--sound"` as an unexpected argument.

I put the parsing into a small function that fills an `Options` struct. It prints which argument is wrong, and `main` then ends through `fail` with the usage, in the same way as its other refusals. `QByteArray::toInt` suits this better than `atoi` because it reports whether the whole text is a number, and the comparisons already use `QByteArray`. I keep the call after the `QApplication` is constructed: Qt takes its own options such as `-platform` out of `argv` there, and reading the arguments earlier would make the stricter check refuse them. Unpacking the struct into `reference`, `sound` and `seconds` keeps the names that the rest of `main` uses.

The length also needs an upper bound. The interval is counted in milliseconds in an `int`, so anything above 2147483 seconds overflows when multiplied by 1000; the limit comes from `std::numeric_limits`, which needs `<limits>`. At the other end, 0 and negative lengths are refused, where today they are silently raised to 1. A length such as `60s`, which `atoi` reads as 60, is refused too, since the documented argument is a plain number of seconds. Correct command lines behave as before: no arguments still gives 30 seconds with both flags false, and `--bare` or `--sound` alone keeps the 30.

The wrapper script, `bench/ride_cost.sh`, probably forwards its arguments as they are; it still has to be checked that it never adds an empty or extra one, because that is now an error. A check of this change should pin down that `--sond`, `0`, `60s`, `2147484` and `60 --sound` each end with a failing status and the offending argument quoted, and that `--sound 5` and a bare `5` still measure for five seconds.

@@ -43,6 +43,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -189,6 +190,39 @@
     return 0;
 }
 
+// The command line: [--bare|--sound] [seconds].
+struct Options {
+    bool reference = false;
+    bool sound = false;
+    int seconds = 30;
+};
+
+// False, with the argument at fault printed, for anything else: a mistyped option or
+// length must not pass for a measurement nobody asked for.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    int at = 1;
+    if (at < argc) {
+        options.reference = QByteArray(argv[at]) == "--bare";
+        options.sound = QByteArray(argv[at]) == "--sound";
+        at += options.reference || options.sound ? 1 : 0;
+    }
+    if (at < argc) {
+        // The interval is counted in milliseconds in an int.
+        constexpr int longest = std::numeric_limits<int>::max() / 1000;
+        bool whole = false;
+        options.seconds = QByteArray(argv[at]).toInt(&whole);
+        if (!whole || options.seconds < 1 || options.seconds > longest) {
+            std::printf("ride_cost: \"%s\" is not a whole number of seconds from 1 to %d\n", argv[at], longest);
+            return false;
+        }
+        ++at;
+    }
+    if (at < argc)
+        std::printf("ride_cost: unexpected argument \"%s\"\n", argv[at]);
+    return at >= argc;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -198,10 +232,10 @@
     qt::PlainXImages plainImages;
     QApplication app(argc, argv);
     plainImages.done();
-    const bool reference = argc > 1 && QByteArray(argv[1]) == "--bare";
-    const bool sound = argc > 1 && QByteArray(argv[1]) == "--sound";
-    const int option = reference || sound ? 1 : 0;
-    const int seconds = argc > 1 + option ? std::max(1, atoi(argv[1 + option])) : 30;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return fail("usage: ride_cost [--bare|--sound] [seconds]");
+    const auto& [reference, sound, seconds] = options;
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return fail("needs the X11 platform (run through bench/ride_cost.sh)");
     if (reference)
